Sharpen the synchronisation test against the real FTP servers so that it judges single files. Today a differing file is reported by path alone, whether it is missing or altered. Two client folders on the server with the same name are silently merged. A file read twice goes unnoticed when another is not read, because only the total is compared. The download should also be shown to leave the server's files as they were and to hold back no open report. Failures should say which file is affected and how, and what each connection read. Keep the existing checks at least as strict.

The test compares whole folders through abweichend, which takes two maps from path to content and returns the paths of the first map that the second one lacks or holds with other content. Its condition joins the two cases with a logical or and appends only it.key(). A failure therefore prints a path and leaves open whether the file never arrived, arrived short or arrived with a wrong byte. Those are different faults in a transfer, and I want the message to separate them.

Because abweichend looks in one direction, the test calls it twice per comparison with swapped arguments. An altered file then shows up in both failures, while a missing one shows up in only one of them. I prefer a single comparison with an expected side and an actual side. It walks the expected map for missing and altered files, then walks the actual map for surplus ones, so it covers exactly what the two calls cover together.

Take a table that holds the bytes 12345 in the office and 12x45 on the server. At present both checks print its path and nothing more. With the new comparison there is one line that starts with "anders:", names the path and says "5 statt 5 Bytes, verschieden ab Byte 2", with positions counted from 0. If the server holds only 123, the line says "3 statt 5 Bytes, verschieden ab Byte 3", which points to a truncated transfer.

The position comes from std::mismatch over the length both files share. When one file is the beginning of the other, the result is that shared length, which is a correct answer to where they part. An empty file gives position 0. I do not print the contents, since archive files may be large and binary.

The second weakness is in imBuero. For a file in a client folder of the archive it looks up the folder's _name_ and inserts the file under "Archiv/", that name and the file name. If two server folders carry the same name, their files land under the same office folder, and a later insert replaces an earlier one with the same path. The comparison with the office can then succeed even though the server has split one client into two folders.

A folder without _name_ already leads to a failure, but an obscure one. The lookup gives an empty text, so the file is filed under "Archiv//" and appears as a surplus path that nobody wrote. I read the names of all client folders once, before the files are mapped, and report a folder without a name and a name used twice by their server paths. The mapping then takes the name from that result, so files end up under the same office paths as before.

With several possible findings, one QString that messages are appended to is no longer suitable, because the present text has no separator between two entries. I make the error parameter a QStringList and join it with line breaks in the test. The message for a file outside the configuration folder keeps its wording.

The third weakness is the check labelled "jede Datei einmal", which compares the number of reads with aufServer.size(). Suppose the server holds files a and b, and the log shows a read twice and b not at all. The count is 2 on both sides, so the check passes. If b is a file the office keeps, the folder comparison finds it missing. A _name_ file, however, has no counterpart in the office, and a skipped one could go unnoticed there.

I therefore count reads per name and compare them with the number of files of that name on the server. In the example the new check reports a with "2-mal gelesen, 1-mal auf dem Server". The count on the server must be respected, because a name such as _name_ exists once per client folder and may rightly be read that often. Simply requiring distinct names would fail on a correct run.

I limit this check to names that exist on the disk. The header of FTPServerprogramm says the names come from each server's own log, and I cannot assume that all three servers write unusual characters exactly as the disk has them. A name that the log spells differently is left to the total, which stays in place. The two checks complement each other: the total catches an additional read under any spelling, and the per-name count catches a double read that the total balances out.

The report on the connections is also thin. It prints one number per connection, although the check it accompanies asks whether each of two connections read both open reports and archive files. I replace the number with the count per kind, for instance "Archiv 7, OffeneBerichte 3". That needs the map from name to kind before the first expectation, so I move its construction into a function of its own and call it early. The rule that a name standing for two kinds says nothing stays as it is.

After the download, the present code reads the server's disk again but only looks for temporary files. A download that altered or deleted a file there would go unnoticed. I keep the state from before the download and compare it with the state afterwards. FTPSynchronisierung describes its worker as working on the configuration's folder and its snapshot, and leaves the cleaning of report records to other steps, so a download probably never writes to the server, and the expectation states that.

For the open reports I add two expectations beside the count. The header describes kandidaten() as report files that are held back and are not in offeneBerichteAdd(). The upload leaves exactly offene report files, and the download must hand over that same number, so none can be held back. offeneBerichteRemove() must be empty as well, because the empty office starts without open reports. Checking these directly makes a failure easier to interpret than a wrong count alone.

I considered a second upload or download in the same test as another way to sharpen it. What the later run does with open reports probably depends on the records kept between runs, and that deserves a scenario of its own. The new checks use the runs the test already makes, so the six server cases need no further transfers, and what they pin down is the identity and state of single files.

@@ -4,7 +4,8 @@
 // file equal byte for byte, nothing of the client's own left on the server's disk, and no
 // command the server refused sent to it again. The download reads on two control connections,
 // as the server's log tells: no more, each of them reads open reports and archive files, and no
-// file is read twice.
+// file is read twice, counted by name as well; the server's files are the same after it. A
+// failure names the files and how they differ.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -70,25 +73,53 @@
     return dateien;
 }
 
+// The client folders of the server's archive: "Variant folder/Archiv/folder" -> the client's
+// name as its _name_ states it. A folder that states none and a name that two folders state
+// are errors: the office has one folder for each client.
+QMap<QString, QString> kundenordner(const QMap<QString, QByteArray>& server,
+                                    QStringList* fehler) {
+    QMap<QString, QString> namen;
+    QHash<QString, QString> ordnerZuName;
+    for (auto it = server.cbegin(); it != server.cend(); ++it) {
+        const QStringList teile = it.key().split(u'/');
+        if (teile.size() != 4 || teile[1] != QLatin1String("Archiv")) continue;
+        const QString ordner = teile.mid(0, 3).join(u'/');
+        if (namen.contains(ordner)) continue;
+        const QString name = QString::fromUtf8(server.value(ordner + QStringLiteral("/_name_")));
+        namen.insert(ordner, name);
+        if (name.isEmpty()) {
+            fehler->append(QStringLiteral("Kundenordner ohne Namen: ") + ordner);
+        } else if (ordnerZuName.contains(name)) {
+            fehler->append(QStringLiteral("Zwei Kundenordner für ") + name +
+                           QStringLiteral(": ") + ordnerZuName.value(name) +
+                           QStringLiteral(" und ") + ordner);
+        } else {
+            ordnerZuName.insert(name, ordner);
+        }
+    }
+    return namen;
+}
+
 // The files of the server's configuration folder as the office keeps them: relative path in
 // the office's folder -> content. A client folder of the archive is the office's folder named
 // by its _name_; the open reports are no files in the office (the run hands them over).
 const QStringList kBilder = {QStringLiteral("logo"), QStringLiteral("hintergrund-folgeseiten")};
 
-QMap<QString, QByteArray> imBuero(const QMap<QString, QByteArray>& server, QString* fehler) {
+QMap<QString, QByteArray> imBuero(const QMap<QString, QByteArray>& server, QStringList* fehler) {
+    const QMap<QString, QString> namen = kundenordner(server, fehler);
     QMap<QString, QByteArray> dateien;
     for (auto it = server.cbegin(); it != server.cend(); ++it) {
         const QStringList teile = it.key().split(u'/');
         // Variant folder / ...
         if (teile.size() < 2) {
-            *fehler += QStringLiteral("Datei außerhalb des Konfigurationsordners: ") + it.key();
+            fehler->append(QStringLiteral("Datei außerhalb des Konfigurationsordners: ") +
+                           it.key());
             continue;
         }
         if (teile[1] == QLatin1String("OffeneBerichte")) continue;
         if (teile[1] == QLatin1String("Archiv") && teile.size() == 4) {
             if (teile[3] == QLatin1String("_name_")) continue;
-            const QString name = QString::fromUtf8(
-                server.value(teile.mid(0, 3).join(u'/') + QStringLiteral("/_name_")));
+            const QString name = namen.value(teile.mid(0, 3).join(u'/'));
             dateien.insert(QStringLiteral("Archiv/") + name + u'/' + teile[3], it.value());
             continue;
         }
@@ -107,12 +138,34 @@
     return namen;
 }
 
-// The paths in a that b lacks or holds with other content.
-QStringList abweichend(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
-    QStringList pfade;
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (!b.contains(it.key()) || b.value(it.key()) != it.value()) pfade.append(it.key());
-    return pfade;
+// How two different contents of one file differ: their sizes and the first byte (counted from
+// 0) that is not the same; where one is the beginning of the other, the byte after its end.
+QString unterschied(const QByteArray& soll, const QByteArray& ist) {
+    const qsizetype gemeinsam = std::min(soll.size(), ist.size());
+    const auto stelle = std::mismatch(soll.cbegin(), soll.cbegin() + gemeinsam, ist.cbegin());
+    return QStringLiteral("%1 statt %2 Bytes, verschieden ab Byte %3")
+        .arg(ist.size())
+        .arg(soll.size())
+        .arg(qint64(stelle.first - soll.cbegin()));
+}
+
+// What keeps the files found (ist) from being the expected ones (soll), one line for each
+// file: missing, with other content, or not expected. Empty when both are the same.
+QStringList abweichungen(const QMap<QString, QByteArray>& soll,
+                         const QMap<QString, QByteArray>& ist) {
+    QStringList befunde;
+    for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+        const auto gefunden = ist.constFind(it.key());
+        if (gefunden == ist.cend()) {
+            befunde.append(QStringLiteral("fehlt: ") + it.key());
+        } else if (gefunden.value() != it.value()) {
+            befunde.append(QStringLiteral("anders: ") + it.key() + QStringLiteral(" (") +
+                           unterschied(it.value(), gefunden.value()) + u')');
+        }
+    }
+    for (auto it = ist.cbegin(); it != ist.cend(); ++it)
+        if (!soll.contains(it.key())) befunde.append(QStringLiteral("überzählig: ") + it.key());
+    return befunde;
 }
 
 // The files of the server's configuration folder by what they are: relative path in the
@@ -128,6 +181,53 @@
     return {};
 }
 
+// File name -> what it is (art); a name that stands for two kinds says nothing.
+QHash<QString, QString> artenJeName(const QMap<QString, QByteArray>& server) {
+    QHash<QString, QString> arten;
+    for (auto it = server.cbegin(); it != server.cend(); ++it) {
+        const QString name = it.key().section(u'/', -1);
+        const QString a = art(it.key());
+        arten.insert(name, arten.contains(name) && arten.value(name) != a ? QString() : a);
+    }
+    return arten;
+}
+
+// How many files of each kind a connection read, for a failure message:
+// "Archiv 7, OffeneBerichte 3".
+QString verteilung(const QStringList& namen, const QHash<QString, QString>& arten) {
+    QMap<QString, int> anzahl;
+    for (const QString& name : namen) {
+        const QString a = arten.value(name);
+        ++anzahl[a.isEmpty() ? QStringLiteral("sonstige") : a];
+    }
+    QStringList teile;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
+        teile.append(it.key() + u' ' + QString::number(it.value()));
+    return teile.join(QLatin1String(", "));
+}
+
+// The names read more often, over all connections, than the server has files of that name
+// (every client folder has its own _name_). A name the log writes in another way than the
+// disk says nothing here; the number of all reads counts it.
+QStringList zuOftGelesen(const QList<QStringList>& verbindungen,
+                         const QMap<QString, QByteArray>& server) {
+    QHash<QString, int> vorhanden;
+    for (auto it = server.cbegin(); it != server.cend(); ++it)
+        ++vorhanden[it.key().section(u'/', -1)];
+    QMap<QString, int> gelesen;
+    for (const QStringList& namen : verbindungen)
+        for (const QString& name : namen) ++gelesen[name];
+    QStringList befunde;
+    for (auto it = gelesen.cbegin(); it != gelesen.cend(); ++it) {
+        const int dateien = vorhanden.value(it.key());
+        if (dateien == 0 || it.value() <= dateien) continue;
+        befunde.append(it.key() + QStringLiteral(": ") + QString::number(it.value()) +
+                       QStringLiteral("-mal gelesen, ") + QString::number(dateien) +
+                       QStringLiteral("-mal auf dem Server"));
+    }
+    return befunde;
+}
+
 class FTPServerSynchronisierungTest : public ::testing::TestWithParam<Fall> {
   protected:
     void SetUp() override {
@@ -173,7 +273,8 @@
 
     // The control connections of a download, as the server's log tells: two, each reading
     // open reports and archive files, a connection opened in it that reads nothing none, and
-    // every file of the server read once.
+    // every file of the server read once: as many reads as files, and no name read more often
+    // than the server has files of it.
     void verbindungenPruefen(const QList<QStringList>& vorher,
                              const QMap<QString, QByteArray>& aufServer) const {
         const QList<QStringList> nachher = server_->abrufeJeVerbindung();
@@ -184,8 +285,11 @@
             if (i >= vorher.size() && neu.isEmpty()) ++neuOhneDateien;
             if (!neu.isEmpty()) lauf.append(neu);
         }
-        QString bericht;
-        for (const QStringList& namen : lauf) bericht += QString::number(namen.size()) + u' ';
+        const QHash<QString, QString> arten = artenJeName(aufServer);
+        QStringList verteilungen;
+        for (const QStringList& namen : std::as_const(lauf))
+            verteilungen.append(verteilung(namen, arten));
+        const QString bericht = verteilungen.join(QLatin1String("; "));
         // Two; a third only where one was ended for being out of step with its server and the
         // request that met it made again on a new one (FTPVerbindung).
         EXPECT_GE(lauf.size(), 2) << "Verbindungen mit Dateien: " << bericht.toStdString();
@@ -196,13 +300,6 @@
         EXPECT_EQ(neuOhneDateien, 0)
             << "neue Verbindungen ohne Datei (Dateien vorher/nachher je Verbindung: "
             << je.toStdString() << ")";
-        // Name -> what it is (a name that stands for two kinds says nothing).
-        QHash<QString, QString> arten;
-        for (auto it = aufServer.cbegin(); it != aufServer.cend(); ++it) {
-            const QString name = it.key().section(u'/', -1);
-            const QString a = art(it.key());
-            arten.insert(name, arten.contains(name) && arten.value(name) != a ? QString() : a);
-        }
         // Tables as well where the second connection was logged in before the first had read
         // them: not a matter a test can hold on loopback (the reads are the same as the
         // archive's, see FTPClientZweiteVerbindungTest).
@@ -218,7 +315,8 @@
         }
         EXPECT_GE(beides, 2) << "Verbindungen, die offene Berichte und das Archiv lesen: "
                              << bericht.toStdString();
-        EXPECT_EQ(gelesen, aufServer.size()) << "jede Datei einmal";
+        EXPECT_EQ(gelesen, aufServer.size()) << "jede Datei einmal: " << bericht.toStdString();
+        EXPECT_EQ(zuOftGelesen(lauf, aufServer).join(u'\n').toStdString(), "");
     }
 
     QTemporaryDir dir_;
@@ -236,13 +334,12 @@
 
     // The upload: the office's files on the server's disk, byte for byte.
     lauf(buero, false);
-    auto aufServer = inhalt(server_->wurzel());
+    const auto aufServer = inhalt(server_->wurzel());
     EXPECT_EQ(zwischendateien(aufServer).join(u'\n').toStdString(), "");
-    QString fehler;
+    QStringList fehler;
     const auto hochgeladen = imBuero(aufServer, &fehler);
-    EXPECT_EQ(fehler.toStdString(), "");
-    EXPECT_EQ(abweichend(hochgeladen, imOrdner).join(u'\n').toStdString(), "");
-    EXPECT_EQ(abweichend(imOrdner, hochgeladen).join(u'\n').toStdString(), "");
+    EXPECT_EQ(fehler.join(u'\n').toStdString(), "");
+    EXPECT_EQ(abweichungen(imOrdner, hochgeladen).join(u'\n').toStdString(), "");
     EXPECT_EQ(aufServer.keys().filter(QStringLiteral("/OffeneBerichte/")).size(), offene);
     keineAbgelehnteAuflistungZweimal();
 
@@ -252,12 +349,16 @@
     const auto vorher = server_->abrufeJeVerbindung();
     const auto job = lauf(leer, true);
     verbindungenPruefen(vorher, aufServer);
+    // All of them: none held back for the user's decision, none to leave an office without any.
     EXPECT_EQ(job->offeneBerichteAdd().size(), offene);
+    EXPECT_EQ(job->offeneBerichteRemove().size(), 0);
+    EXPECT_EQ(job->kandidaten().size(), 0) << "zurückgehaltene offene Berichte";
     const auto geladen = inhalt(leer->pfad());
-    EXPECT_EQ(abweichend(hochgeladen, geladen).join(u'\n').toStdString(), "");
-    EXPECT_EQ(abweichend(geladen, hochgeladen).join(u'\n').toStdString(), "");
-    aufServer = inhalt(server_->wurzel());
-    EXPECT_EQ(zwischendateien(aufServer).join(u'\n').toStdString(), "");
+    EXPECT_EQ(abweichungen(hochgeladen, geladen).join(u'\n').toStdString(), "");
+    // The download only reads: the server's files are the ones the upload left.
+    const auto danach = inhalt(server_->wurzel());
+    EXPECT_EQ(zwischendateien(danach).join(u'\n').toStdString(), "");
+    EXPECT_EQ(abweichungen(aufServer, danach).join(u'\n').toStdString(), "");
     keineAbgelehnteAuflistungZweimal();
 }
 
